A recorded run does not always store the time zone its dates were read in. An empty TZ is recorded as the system's zone, although the C library reads it as universal time. A TZ that gives a zone file by path is recorded as that path, which may mean another zone elsewhere. A system zone file that is a plain copy, or is missing, is recorded as no zone. In these cases a replay can read other dates, such as the daily bonus. Record a zone that holds on other systems, and warn when none can be told. Also warn when a replay's zone has no zone file here, but still play it.

The zone in a recording exists so that a replay reads the same local dates as the recorded run. `startReplay` says as much in its comment about the daily bonus: it puts `start.zone` into TZ and calls `tzset`. That only works if `localZone` returns what the C library was really using while the run was recorded, in a form that means the same thing on the system that replays it. At present it meets those two conditions only for the most common setups.

The present function has two sources. A non-empty TZ is returned exactly as it is. Otherwise the target of the `/etc/localtime` link is read and whatever follows `zoneinfo/` is kept. A failed read, or a link that leads somewhere else, gives the empty string, and then `startReplay` leaves TZ alone, so the dates follow whatever zone the replaying system has.

The empty TZ is the plainest mistake. The code treats it as unset and falls through to the link, but glibc and musl both read an empty TZ as universal time. With TZ empty and `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Berlin`, the game reads its dates in UTC while the file stores `Europe/Berlin`. For a run late in the evening in UTC, the replay is already on the next day. The new function returns `UTC0`, a rule that needs no zone file at all.

The second case is TZ holding a path. `:/etc/localtime` is a fairly common setting, and today it goes into the file unchanged. On another system it names that system's own zone, so the recording carries no real information. A path such as `/usr/share/zoneinfo/Europe/Berlin` is less harmful, but it still depends on the folder layout. I want both to be recorded as `Europe/Berlin`. A relative name or a rule such as `CET-1CEST` already holds on other systems, so it stays as it is, including a leading colon.

The third case is `/etc/localtime` being a plain copy of a zone file, which some images and installers make. `read_symlink` fails on it and the zone is lost. Some systems also keep the name in a separate text file such as `/etc/timezone`, and reading that is the obvious alternative. I decide against it because the C library does not consult it, so it can disagree with the zone actually in force.

The zone file itself offers something better. From version 2 of its format, it ends with a line holding the zone's rule in the syntax TZ accepts. For a current Berlin file that line is `CET-1CEST,M3.5.0,M10.5.0/3`. With TZ unset and such a copy in place, the present code stores an empty zone and the new code stores that rule. The replay needs no zone database to use it.

The rule has one limit. It describes the dates after the file's last listed change, so an old date in a zone whose laws have since changed is read under the current rule. For that reason a name is always preferred when a path or a link gives one, and the rule is used only when there is no name. A live recording normally runs at today's date, where the two agree.

Links deserve a little more care than one `read_symlink`. `/etc/localtime` may link to an intermediate link that then leads into the zone folder, and the present code looks only at the first target. I follow the chain one link at a time and stop at the first path that contains `zoneinfo/`. Resolving the whole path at once would be shorter, but it could replace the name the administrator chose with an alias behind it. The loop has a bound because links can form a ring. Relative targets are joined to the folder of the link that holds them.

A missing file is different from an unreadable one. When the zone file does not exist, or the link to it dangles, the C library falls back to universal time, so `UTC0` is the true answer. The present code would return the name in a dangling link even though the game's dates never followed it. `exists` with an error code separates the two situations: a clear `ec` and a false result mean the file is absent.

Reading the rule has to cope with whatever a path in TZ points to. Opening a folder as a stream can succeed and then throw on the first read in libstdc++, so I check for a regular file first. After that the contents must begin with `TZif`, carry version `2` or later, and end in a newline. Anything else gives an empty rule. A version 1 file has no rule line, so it also ends up empty. A TZ path to such a file is no longer stored as a path, and the person recording is told so.

That leaves a few recordings with no zone. They should still be made, since the rest of the run is worth keeping and most of the game does not depend on the date. `startRecording` therefore writes one line to standard error when the zone is empty, and then begins the file as usual. Returning null would be wrong here, because the program refuses to start when no recorder comes back.

The replay side has a matching silent failure. When `start.zone` is `Europe/Berlin` and the system has no zone database, `setenv` and `tzset` raise no complaint and the dates are read in universal time. I check for the zone file before setting TZ, in the folder TZDIR gives or in `/usr/share/zoneinfo`, and print a warning if it is missing. It stays a warning, because such a replay plays today and its exit status should not change. A system that keeps its zones elsewhere could get a needless line, so the text says the dates may differ rather than that they do.

The check must not complain about rules. A rule has its first digit before any slash, as in `CET-1CEST,M3.5.0,M10.5.0/3`, where the slash comes late. `Etc/GMT+5` has its slash first, so it is treated as a name that needs a file. Plain `UTC` gives the right dates without a file, so it is accepted directly. Recordings that already hold a path keep it, and the check simply looks for that path.

The stored field remains a string that TZ accepts, so the file format does not change. It is still worth checking that `readReplay` sets no limit on the zone that a full rule would break, although a user's TZ can already hold one today. Tests should record with TZ empty and expect `UTC0`, with a path into a zone folder and expect the name, and with a path to a copied zone file and expect its last line. On the replay side, an invented zone name should produce the warning while `startReplay` still returns true.

@@ -8,8 +8,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The zone file the C library reads when TZ is not set, and the folder it looks zone names up in
+// when TZDIR names no other.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+// What stands right before the zone's name in the path of a zone file.
+constexpr std::string_view kBeforeZoneName = "zoneinfo/";
+// Universal time as a rule, which needs no zone file.
+constexpr const char* kUniversalZone = "UTC0";
+// The most links followed from one zone file to the next: links can form a ring.
+constexpr int kMostZoneLinks = 40;
 
 // Carries a run's starting state both ways between a replay file and the engine, then plays the
 // records back. For a replay, loadReplay() checks the file and the data folder and fills in the
@@ -18,17 +33,64 @@
 // engine, and must run before the game changes any of it.
 constexpr const char* kSaveFile = "save.db";
 
-// The local zone the game's dates are read in: TZ, else the zone the system's zone file links to
-// ("Europe/Berlin" from /etc/localtime), else empty.
+// The rule a zone file ends with ("CET-1CEST,M3.5.0,M10.5.0/3"), which TZ takes as it stands.
+// Empty for a file that cannot be read, is no zone file, or is of the first version of the
+// format, which has no such line.
+std::string ruleInZoneFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Reading a folder as a stream may throw, so only a regular file is opened.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' || bytes.back() != '\n')
+        return "";
+    // The rule stands between the last two newlines.
+    const auto before = bytes.rfind('\n', bytes.size() - 2);
+    return before == std::string::npos ? "" : bytes.substr(before + 1, bytes.size() - before - 2);
+}
+
+// The zone a zone file stands for: the name in its path or in that of a link on the way to it
+// ("Europe/Berlin"), else the rule the file holds, else empty.
+std::string zoneOfFile(std::filesystem::path file) {
+    for (int links = 0; links < kMostZoneLinks; ++links) {
+        const std::string path = file.string();
+        const auto at = path.find(kBeforeZoneName);
+        if (at != std::string::npos) return path.substr(at + kBeforeZoneName.size());
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;  // not a link: the file itself
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return ruleInZoneFile(file);
+}
+
+// The local zone the game's dates are read in, as a name or a rule that means the same on another
+// system: what TZ says, else what the system's zone file says. Empty when it cannot be told.
 std::string localZone() {
-    // A TZ that is set but empty counts as unset and falls through to the link.
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return tz;
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    const auto at = target.find("zoneinfo/");
-    // The 9 is the length of "zoneinfo/", so only what follows it is kept. A failed read, or a
-    // link to somewhere else, gives the empty zone.
-    return ec || at == std::string::npos ? "" : target.substr(at + 9);
+    const char* tz = std::getenv("TZ");
+    const std::string zone = tz != nullptr ? tz : kSystemZoneFile;
+    // The C library reads an empty TZ as universal time, not as the system's zone.
+    if (zone.empty()) return kUniversalZone;
+    // A colon may stand before a name or a path.
+    const std::string file = zone.substr(zone.front() == ':' ? 1 : 0);
+    if (file.empty() || file.front() != '/') return zone;
+    // Without the zone file the C library falls back to universal time too.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return kUniversalZone;
+    return zoneOfFile(file);
+}
+
+// Whether this system can read dates in a (non-empty) zone. A rule carries its own offset, so its
+// first digit comes before any slash; a name other than UTC needs its zone file.
+bool zoneKnown(const std::string& zone) {
+    const std::string name = zone.substr(zone.front() == ':' ? 1 : 0);
+    const auto digit = name.find_first_of("0123456789");
+    if (name == "UTC" || (digit != std::string::npos && digit < name.find('/'))) return true;
+    const char* folder = std::getenv("TZDIR");
+    const std::filesystem::path zones = folder != nullptr && *folder != '\0' ? folder : kZoneFolder;
+    std::error_code ec;
+    return std::filesystem::exists(zones / name, ec);
 }
 
 }  // namespace
@@ -69,6 +131,10 @@
 bool startReplay(engine::Engine& engine, const ReplayStart& start) {
     // The dates the game reads (the daily bonus, say) fall as they fell for the recorded run.
     if (!start.zone.empty()) {
+        // The C library would say nothing and read the dates in universal time.
+        if (!zoneKnown(start.zone))
+            std::cerr << "quorvane: this system has no zone file for " << start.zone
+                      << "; the replay's dates may differ from the recorded run's\n";
         ::setenv("TZ", start.zone.c_str(), 1);
         ::tzset();
     }
@@ -142,6 +208,10 @@
     options.seed = start.seed;
     start.frame = engine.director().frameSize();
     start.zone = localZone();
+    // The run is still worth recording: only what depends on the local date may replay otherwise.
+    if (start.zone.empty())
+        std::cerr << "quorvane: the time zone of this run cannot be told; a replay reads its dates in "
+                     "the zone of the system it plays on\n";
     start.store = engine.store().values();
     recorder->begin(start);
     return recorder;
